The recovery tests for a killed update run put all the leftovers down together, and the next update they run always has a damaged bundle. So nothing checks that a good update replaces a bundle that was set aside, or that an uninstall copes with a staging folder or a set-aside bundle. It only ever meets a half-written file.

Please test each of the three kinds of leftover by itself, once followed by a good update and once by an uninstall. Keep the combined scenario with the damaged bundle, and have it also confirm that the pass completes and the library is updated.

InterruptedRunIsClearedUpByTheNextOne is the test here that deals with a run killed partway. It prepares three leftovers at once: a temporary file half written beside the plug-in, a staging folder beside the library, and the old bundle set aside with a new one staged. It then runs one update, and after that one uninstall, so the whole recovery story rests on a single sequence.

That sequence has gaps that are easy to miss. The update is built with makeDamagedUpdate on the bundle's desktop.ini, so the bundle always has to come back as the old one. The more ordinary outcome, where the next update is sound and the bundle must end up as version 2, is never exercised from the set-aside state. That state matters most, because the item is missing from its own place when the next pass begins.

The uninstall part is narrower still. Before it runs, the update has already cleared everything, and the test puts back only a half-written file beside the plug-in. An uninstall that ignored staging folders, or left an old bundle lying under its temporary name, would pass this test.

There is a third weakness in the combined form. The final ASSERT_TRUE on the uninstall and the checks after it depend on the earlier update having behaved. If one kind of leftover breaks the pass, the failure does not say which kind is responsible, because all three were there. Separate cases would name the culprit directly.

I therefore want a value-parameterised fixture with one case per kind of leftover and two tests on it: a sound update and an uninstall. BrokenFolderUpdateTest in this file already works that way, with a case struct, a PrintTo overload and a name generator, so the pattern is familiar. A loop with SCOPED_TRACE would be shorter, but an ASSERT in one round would end the remaining rounds, which is the same coupling I am trying to remove.

The setup of each leftover has to be shared between the combined test and the new cases, otherwise the two descriptions of a killed run could drift apart. I move each one into a small function that takes the installed item. The names follow from the item: for an item called Library.Oskel and the ending 12345678, the result is .pluginsetup~Library.Oskel~12345678, which is the literal that the combined test spells out now. The half-written file, the set-aside bundle and its staged successor keep their present names in the same way.

The order inside those functions is important. The present comment says that the journal holds each entry with its identity and that the clean-up leaves alone an entry whose identity differs. So each function calls journalAsMade only once its entries exist, and for the bundle only after the move. The combined test then records in three calls instead of one. That is equivalent, because journalAsMade reads the records already there and appends to them before it writes.

These functions contain fatal assertions, directly or through writeText and journalAsMade, and a fatal assertion only leaves the function it is in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a leftover that could not be made stops the test instead of letting it pass on an easier situation. In the new fixture the work happens in SetUp, where a fatal failure keeps the test body from running. The functions are static, since they are of use only in this file and should not clash with anything at link time.

Take the set-aside bundle as an example. Today the item moves to the name ending in cafef00d.old, a staged folder with only desktop.ini lies beside it, and the next update is damaged, so the expected result is bundleBefore, the version 1 snapshot. In the new update case the same state meets the intact v2. The expected result is then a completed pass, an empty notInstalled list, no staging beside the item, and a folder that matches version 2 of the archive exactly. A recovery that kept the staged folder with its single file would fail that comparison.

For the uninstall, take the staging folder with its read-only Plates/Plate.oskel. At present no uninstall ever meets it. In the new case version 1 of the library is installed, the folder is left beside it, and the uninstall must complete with nothing under a staging name remaining. The read-only mark stays in the setup because it is the part most likely to trip a clean-up that simply deletes.

I limit what the uninstall test says about the item itself. For the plug-in and the bundle, which have an empty filePattern, the item must be gone. The library has a pattern and can hold the user's own files, and whether its emptied folder also disappears is a separate question that belongs in a test of uninstalling. For the library I pin down only the completed pass and the absence of leftovers, which is what this scenario is about.

The uninstall at the end of the combined test moves into the half-written-file case, and its three checks go with it: the pass completes, the plug-in no longer exists, and nothing is left beside it. It runs with the version 1 archive against an installed version 1, so the uninstaller and the item agree. The combined test then ends after its one update, which makes it easier to read.

The combined test remains worth having, because it is the place where the three leftovers and a damaged bundle meet in one pass. It can say more than it does, though. It never checks result.completed, although the damaged-bundle case of BrokenFolderUpdateTest already expects a pass to go on after that failure. It also never looks at the library afterwards, although a staging folder was left beside it. Only the bundle's entry is damaged, so the library has to match v2 just as the plug-in does.

The last piece is the test names. brokenUpdateName accepts only a TestParamInfo of BrokenUpdateCase, yet all it needs is a name member. I make it a template called caseName and pass the case type at each instantiation, so that "old item set aside" becomes old_item_set_aside by the same rule. The comment in BrokenUpdateCase that refers to the function has to follow the new name. PrintTo stays a separate overload for each struct, because a template of it would compete with the one in GoogleTest.

@@ -65,7 +65,7 @@
 //==============================================================================
 struct BrokenUpdateCase
 {
-    // Serves as the printed parameter and, through brokenUpdateName, as part of the test's name,
+    // Serves as the printed parameter and, through caseName, as part of the test's name,
     // so it has to stay unique after spaces and commas become underscores.
     const char* name;
     int target;             // 0: the content library, 5: the AAX bundle
@@ -138,12 +138,13 @@
 
 // GoogleTest accepts only letters, digits and underscores here: "library, first file damaged"
 // becomes "library__first_file_damaged", the comma and the space giving one underscore each.
-std::string brokenUpdateName (const ::testing::TestParamInfo<BrokenUpdateCase>& c)
+template <typename Case>
+std::string caseName (const ::testing::TestParamInfo<Case>& c)
 {
     return juce::String (c.param.name).replaceCharacters (" ,", "__").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P (Updates, BrokenFolderUpdateTest, ::testing::ValuesIn (brokenUpdateCases), brokenUpdateName);
+INSTANTIATE_TEST_SUITE_P (Updates, BrokenFolderUpdateTest, ::testing::ValuesIn (brokenUpdateCases), caseName<BrokenUpdateCase>);
 
 //==============================================================================
 TEST_F (StagedUpdateTest, FolderItemThatCannotBeStagedFollowsTheUsersAnswer)
@@ -195,6 +196,38 @@
 }
 
 //==============================================================================
+// What a run killed at one moment leaves beside an installed item. Each function journals its
+// entries only once they exist: the journal holds each with its identity, and the clean-up leaves
+// alone an entry whose identity differs.
+static juce::File leftover (const juce::File& item, const juce::String& ending)
+{
+    return item.getSiblingFile (".pluginsetup~" + item.getFileName() + "~" + ending);
+}
+
+static void leaveHalfWrittenFile (const juce::File& item)
+{
+    const auto temporary = leftover (item, "0badf00d");
+    writeText (temporary, "half a plug-");
+    journalAsMade ({ temporary });
+}
+
+static void leaveStagingFolder (const juce::File& item)
+{
+    const auto staging = leftover (item, "12345678");
+    writeText (staging.getChildFile ("Plates/Plate.oskel"), "plate");
+    staging.getChildFile ("Plates/Plate.oskel").setReadOnly (true, false);
+    journalAsMade ({ staging });
+}
+
+// The old item is out of its place, and the new one is staged but not yet moved in.
+static void leaveOldItemSetAside (const juce::File& item)
+{
+    const auto old = leftover (item, "cafef00d.old"), staged = leftover (item, "11111111");
+    ASSERT_TRUE (item.moveFileTo (old));
+    writeText (staged.getChildFile ("desktop.ini"), "desktop v2");
+    journalAsMade ({ old, staged });
+}
+
 TEST_F (StagedUpdateTest, InterruptedRunIsClearedUpByTheNextOne)
 {
     auto targets = describeProductTargets (platform.root);
@@ -205,38 +238,80 @@
     // back.
     const auto bundleBefore = snapshot (bundle);
 
-    // What a run killed at three different moments leaves: a temporary file half written, a
-    // staging folder (with a read-only file in it), and the old bundle set aside with a new one
-    // staged but not yet moved in.
-    writeText (vst.getSiblingFile (".pluginsetup~Oskel.dll~0badf00d"), "half a plug-");
-    const auto staging = library.getSiblingFile (".pluginsetup~Library.Oskel~12345678");
-    writeText (staging.getChildFile ("Plates/Plate.oskel"), "plate");
-    staging.getChildFile ("Plates/Plate.oskel").setReadOnly (true, false);
-    ASSERT_TRUE (bundle.moveFileTo (bundle.getSiblingFile (".pluginsetup~Oskel.aaxplugin~cafef00d.old")));
-    writeText (bundle.getSiblingFile (".pluginsetup~Oskel.aaxplugin~11111111/desktop.ini"), "desktop v2");
-    // Has to come after all four entries exist: the journal holds each with its identity, and the
-    // clean-up leaves alone an entry whose identity differs.
-    journalAsMade ({ vst.getSiblingFile (".pluginsetup~Oskel.dll~0badf00d"), staging,
-                     bundle.getSiblingFile (".pluginsetup~Oskel.aaxplugin~cafef00d.old"),
-                     bundle.getSiblingFile (".pluginsetup~Oskel.aaxplugin~11111111") });
+    // What runs killed at three different moments leave, all met by one pass.
+    ASSERT_NO_FATAL_FAILURE (leaveHalfWrittenFile (vst));
+    ASSERT_NO_FATAL_FAILURE (leaveStagingFolder (library));
+    ASSERT_NO_FATAL_FAILURE (leaveOldItemSetAside (bundle));
 
     // The next update: its bundle is damaged, so the bundle must be the old one, put back.
     const Version broken (makeDamagedUpdate ("AAX/Oskel.aaxplugin/desktop.ini"));
     const auto result = install (broken, targets);
 
+    EXPECT_TRUE (result.completed);
     EXPECT_EQ (result.notInstalled, juce::StringArray { "AAX 64bit" });
     EXPECT_EQ (snapshot (bundle), bundleBefore);
-    // Only the bundle's entry is damaged in the broken archive, so the plug-in is still updated
-    // and matches the intact v2.
+    // Only the bundle's entry is damaged in the broken archive, so the plug-in and the library are
+    // still updated and match the intact v2.
     EXPECT_EQ (fileData (vst), entryData (v2.archive, "VST 64bit/Oskel.dll"));
+    expectFolderMatchesArchive (v2.archive, targets[0].archivePath, library);
 
     for (auto& t : targets)
         expectNoStagingBeside (t.getInstallFile());
-
-    // An uninstall clears up too.
-    writeText (vst.getSiblingFile (".pluginsetup~Oskel.dll~feedf00d"), "half a plug-");
-    journalAsMade ({ vst.getSiblingFile (".pluginsetup~Oskel.dll~feedf00d") });
-    ASSERT_TRUE (uninstall (v2, targets).completed);
-    EXPECT_FALSE (vst.exists());
-    expectNoStagingBeside (vst);
-}
+}
+
+//==============================================================================
+struct LeftoverCase
+{
+    const char* name;       // unique, as in BrokenUpdateCase
+    int target;             // 0: the content library, 2: the 64-bit plug-in, 5: the bundle
+    void (*leave) (const juce::File& item);
+};
+
+inline void PrintTo (const LeftoverCase& c, std::ostream* os)   { *os << c.name; }
+
+/** Version 1 of one target, with one kind of leftover beside it. */
+struct LeftoversOfKilledRunTest : public StagedUpdateTest,
+                                  public ::testing::WithParamInterface<LeftoverCase>
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE (install (v1, { target }).completed);
+        ASSERT_NO_FATAL_FAILURE (GetParam().leave (item));
+    }
+
+    const TargetWork target = describeProductTargets (platform.root)[GetParam().target];
+    const juce::File item = target.getInstallFile();
+};
+
+TEST_P (LeftoversOfKilledRunTest, NextUpdateInstallsTheNewVersion)
+{
+    const auto result = install (v2, { target });
+
+    EXPECT_TRUE (result.completed);
+    EXPECT_EQ (result.notInstalled, juce::StringArray());
+    expectNoStagingBeside (item);
+
+    if (target.folderItem)
+        expectFolderMatchesArchive (v2.archive, target.archivePath, item);
+    else
+        EXPECT_EQ (fileData (item), entryData (v2.archive, target.archivePath));
+}
+
+TEST_P (LeftoversOfKilledRunTest, NextUninstallClearsUpToo)
+{
+    ASSERT_TRUE (uninstall (v1, { target }).completed);
+    expectNoStagingBeside (item);
+
+    // The library's folder can hold the user's own files, so only the others must be gone whole.
+    if (target.filePattern.isEmpty())
+        EXPECT_FALSE (item.exists());
+}
+
+const LeftoverCase leftoverCases[] =
+{
+    { "file half written",   2, leaveHalfWrittenFile },
+    { "staging folder",      0, leaveStagingFolder },
+    { "old item set aside",  5, leaveOldItemSetAside },
+};
+
+INSTANTIATE_TEST_SUITE_P (NextPass, LeftoversOfKilledRunTest, ::testing::ValuesIn (leftoverCases), caseName<LeftoverCase>);
